The fuzz target for the client's text printer always passes each input whole, and prints it with one call on a fresh stream. So a text whose last character is cut short while its remaining bytes still follow in memory is never tried, and neither are two prints in a row on the same stream. Have the target also run each input divided in two, at a point that depends on the input and may fall inside a character. Each part must come out as the C library decodes it on its own, and printing both must write the two results one after the other. The existing checks stay.

Today the target builds `testo` over the whole input and compares `testoSicuro(testo)` with `atteso(testo)`. It then opens one memory stream, calls `stampaSicuro` once with `testo.data()` and `testo.size()`, and compares what was written with `sicuro`. So the end of the text is always the end of the fuzzer's input, and the stream is always empty when the printer starts.

That leaves out a case the printer has to get right. By its declaration `stampaSicuro` takes a pointer and a length, so its caller may pass the front part of a larger buffer. If the length stops in the middle of a UTF-8 sequence, the missing continuation bytes may still lie just past the end. A decoder that checks its bounds one byte too late would find them there and accept the character. With the whole input such a decoder reads past the input instead, which a comparison of results may well miss, and catching it then depends on a memory checker being in the build.

The second gap is smaller. Nothing here calls `stampaSicuro` twice on one stream, so a printer that rewinds the stream or carries a half-read character into the next call would pass. The contract is that each call writes `testoSicuro` of its own `n` bytes, so two calls must write the two results in order, and nothing else.

I want one cut per input, chosen from the input itself. Trying every cut would be more thorough, but it makes the work quadratic in the input size and opens a memory stream each time, which is a poor trade in a fuzz target. Taking a byte off the front as the cut position would change what existing inputs mean. Summing all the bytes and reducing modulo the size plus one leaves the text untouched, gives a position from 0 to the size, and replays identically. Changing any one byte can also move the cut.

Take the bytes 42 C3 A9, which are "Bé". The present lines see three bytes, expect them back unchanged, and stop there. The byte sum is 430, and 430 modulo 4 is 2, so the new lines also run 42 C3 and A9 separately. The first part must give "B?", because C3 starts a sequence that the part does not finish, and the second must give "?", because A9 begins no character. The two prints together must write "B??". A decoder that looks one byte beyond its length would return "Bé" for the first part, and now it is caught by a plain comparison.

The bytes 41 C3 A9 show the other situation. Their sum is 429, so the cut is at 1 and falls between characters. The parts give "A" and "é", and together they write "Aé", the same as the whole. I do not compare the joined output with `sicuro`, since the first example shows that they rightly differ when the cut splits a character. The right reference is `atteso` applied to each part on its own.

The cut can be 0 or the full size, so one part may be empty, and for an empty input both are. That is fine: `substr` accepts a position equal to the size, an empty part must give an empty result, and the loop that prints the parts simply makes a call with length 0. The present code already makes such a call if the input is empty.

Printing now happens in two situations, so the stream handling moves into a helper that takes a list of parts and returns everything written. It copies the memory stream's buffer by its reported size before freeing it, so a NUL written by mistake would still show up in the comparison. The whole-text check becomes a call with one part and keeps its message. The helpers are the target's own checking code, so they carry `SENZA_COPERTURA`, as `atteso` does, and their branches do not steer the fuzzer.

The new checks rest only on what the printer already promises for arbitrary bytes, since each part is itself an arbitrary byte string, so a correct printer passes them. I give the parts and the double print separate messages, so that a finding tells a wrong decoding from a wrong write. The final loop over `sicuro`, which decodes again what reaches the terminal, stays on the whole text, and the opening comment has to describe the added checks.

@@ -5,12 +5,16 @@
 // character begins (an invalid or cut sequence) comes out as one '?'. Checks: testoSicuro is
 // exactly that, stampaSicuro writes exactly testoSicuro, and the output holds no control byte, no
 // byte 0x80..0x9F outside a well-formed character, and is valid UTF-8.
+// The text is then cut in two at a point that the input decides, inside a character or not: each
+// piece comes out as the C library decodes it alone, whatever bytes follow it in memory, and two
+// stampaSicuro on one stream write the two results one after the other.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,14 @@
 #include "fuzz/fuzz.h"
 
 namespace {
+
+// Where the text is cut in two, from 0 to its size. Every byte counts, so that a mutation anywhere
+// can move the cut; the same input is always cut at the same point.
+SENZA_COPERTURA size_t puntoDiTaglio(std::string_view t) {
+    size_t somma = 0;
+    for (const char c : t) somma += static_cast<unsigned char>(c);
+    return somma % (t.size() + 1);
+}
 
 SENZA_COPERTURA std::string atteso(std::string_view t) {
     std::string uscita;
@@ -45,6 +57,19 @@
     return uscita;
 }
 
+// What stampaSicuro writes to one stream, called once for each of `pezzi` in turn.
+SENZA_COPERTURA std::string stampato(std::initializer_list<std::string_view> pezzi) {
+    char *scritto = nullptr;
+    size_t dimensione = 0;
+    FILE *uscita = open_memstream(&scritto, &dimensione);
+    if (uscita == nullptr) guasto("open_memstream fallita");
+    for (const std::string_view p : pezzi) stampaSicuro(uscita, p.data(), p.size());
+    fclose(uscita);
+    const std::string tutto(scritto, dimensione);
+    free(scritto);
+    return tutto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,14 +81,18 @@
     const std::string_view testo(reinterpret_cast<const char *>(dati), n);
     const std::string sicuro = testoSicuro(testo);
     if (sicuro != atteso(testo)) guasto("testo sicuro diverso dalla decodifica della libreria C");
-    char *scritto = nullptr;
-    size_t dimensione = 0;
-    FILE *uscita = open_memstream(&scritto, &dimensione);
-    if (uscita == nullptr) guasto("open_memstream fallita");
-    stampaSicuro(uscita, testo.data(), testo.size());
-    fclose(uscita);
-    if (std::string_view(scritto, dimensione) != sicuro) guasto("stampaSicuro scrive altro da testoSicuro");
-    free(scritto);
+    if (stampato({testo}) != sicuro) guasto("stampaSicuro scrive altro da testoSicuro");
+    // The same text in two pieces: right after the first one in memory there may be the rest of its
+    // last character, which must not count.
+    const size_t taglio = puntoDiTaglio(testo);
+    const std::string_view testa = testo.substr(0, taglio);
+    const std::string_view coda = testo.substr(taglio);
+    const std::string sicuroTesta = testoSicuro(testa);
+    const std::string sicuroCoda = testoSicuro(coda);
+    if (sicuroTesta != atteso(testa) || sicuroCoda != atteso(coda))
+        guasto("un pezzo del testo diverso dalla decodifica della libreria C");
+    if (stampato({testa, coda}) != sicuroTesta + sicuroCoda)
+        guasto("due stampaSicuro di seguito scrivono altro dai due testi sicuri");
     // What reaches the terminal, decoded again: characters only, none of them a control.
     mbstate_t stato{};
     for (std::string_view t = sicuro; !t.empty();) {
